Splitting text is slower than it needs to be. `Parse` copies the whole remaining text again after each token and searches it again for separators that have already run out, so a long list costs roughly the square of its length. Each token is also allocated twice. Please make the work `Parse` does on the source text grow in step with its length, with one allocation per non-empty token. `Find(char)` and `Delete` should get cheaper too, since callers probably use them to split text by hand. Tokens, their order and all return values must stay as they are.

`Parse` keeps the unread part of the text in a `String` called `rest` and ends each round with `rest.Delete(cut + 1)`. `Delete` goes through `copy`, which builds a new buffer for what remains and frees the old one. For a text with many short tokens, every round therefore copies nearly everything that is left, and the total number of copied bytes grows with the square of the length.

The separator search has a similar problem. Each round starts at `separators[0]` and calls `rest.Find` for one separator after another until one is found. A separator that does not occur in `rest` costs a full scan, and the next round pays for that scan again on a slightly shorter text. This is wasted work, because `rest` is always a suffix of the previous `rest`. Once a separator is absent from it, that separator is absent from every later one.

The third cost is in storing the token. `rest.Substring(0, cut)` allocates a buffer, and `Push` takes its argument by value and assigns it to the element, which copies the text once more. Every non-empty token is thus allocated twice, and the first buffer is thrown away immediately.

Take "a,b,c" with the separator list ",". Today the text buffers are one for the initial copy, six for the three tokens, and two for the remainders "b,c" and "c", so nine in total. With the new loop there is one for the initial copy and one for each token, so four. The tokens are "a", "b" and "c" in both cases. With the list ",;" and the text "a;b;c", the search for ',' today covers 5, then 3, then 1 bytes without success. The new loop makes the 5-byte search once and then stays on ';'.

The new loop walks a `const char*` through a single copy of the text and moves a second pointer through `separators`, advancing it only when `strchr` fails. This keeps the existing priority rule, in which an earlier separator wins even if a later one occurs first. With ",;" the text "a;b,c" still gives "a;b" and "c": the comma at index 3 decides the first cut, and neither separator occurs in the final "c". Looking for the nearest separator of any kind with `strcspn` would be simpler, but it would cut at the semicolon and return three tokens, so I rule it out.

I could drop the remaining copy and walk `m_pText` directly, but that would break a call that works today. If `out` already has enough capacity, the two `SetLength` calls leave its elements in place, so the string being parsed may itself be an element of `out`. Storing the token that lands in that element would then free the text that is still being read. One copy per call is a small price for keeping that safe, and I state the reason in a comment beside it.

To store a token with a single allocation, `Parse` has to write into the element's buffer directly. It extends `out` by one with `SetLengthAndKeepData`, which is what `Push` does as well, and then fills `out[n].m_pText`. The element may still hold text from an earlier use of the array, so the old buffer has to be freed. `copy` already has the right sequence of building the new buffer, deleting the old one and storing the pointer, but it only accepts a terminated string. I move that sequence into a file-local function that takes a length, and `copy` calls it too. A length of zero leaves a null pointer, so empty tokens remain empty strings without a buffer.

The same function helps `Delete`. Today `Delete` calls `Length()` for its bounds check, and `copy` then measures the remaining text a second time. The remaining length is already known by subtraction, so I clamp `n` to the length and pass the difference on. Moving the bytes down inside the existing buffer would avoid the allocation, but the class promises an exact-size buffer and I do not want to keep slack behind it. `AttributeIntList` converts pieces taken with `Substring(0, comma)` and probably advances with `Find` and `Delete`, so it should benefit as well.

`Find(char)` compares one byte at a time, while `strchr` is usually much faster on longer texts. The one difference is the terminator: `strchr` finds '\0', whereas the present loop stops before comparing it and returns -1. An explicit check for `c == '\0'` keeps that result.

Array growth stays as it is: `Array` grows in blocks of 32 and copies its elements when it does, so a split into a very large number of tokens still pays for that. Tests should pin down the priority case "a;b,c", kept empty tokens as in "a,,b", a trailing separator adding no token, and a null separator list giving the whole text as one token. They should also parse an element of an array into that same array after an earlier `Parse` has given it capacity. For the other two methods, `Find('\0')` should return -1, and `Delete` with `n` equal to or above the length should leave the empty string.

@@ -25,14 +25,18 @@
   return p;
 }
 
+// Replaces an owned buffer with a copy of n bytes of text; n == 0 leaves no buffer (null).
+// The new buffer is built before the old one goes, so a source inside it stays readable.
+void replaceBuffer(char*& buffer, const char* text, size_t n) {
+  char* fresh = n != 0 ? duplicate(text, n) : nullptr;
+  delete[] buffer;
+  buffer = fresh;
+}
+
 }  // namespace
 
 void String::copy(const char* text) {
-  // The new buffer is built before the old one goes, so a source inside it stays readable.
-  char* fresh = nullptr;
-  if (text != nullptr && text[0] != '\0') fresh = duplicate(text, std::strlen(text));
-  delete[] m_pText;
-  m_pText = fresh;
+  replaceBuffer(m_pText, text, text != nullptr ? std::strlen(text) : 0);
 }
 
 String::String(const char* text) {
@@ -145,11 +149,9 @@
 }
 
 int String::Find(char c) const {
-  if (m_pText == nullptr) return -1;
-  for (int i = 0; m_pText[i] != '\0'; ++i) {
-    if (m_pText[i] == c) return i;
-  }
-  return -1;
+  if (m_pText == nullptr || c == '\0') return -1;  // strchr would find the terminator
+  const char* at = std::strchr(m_pText, c);
+  return at != nullptr ? static_cast<int>(at - m_pText) : -1;
 }
 
 int String::Find(const char* text) const {
@@ -167,11 +169,9 @@
 
 void String::Delete(int n) {
   if (n <= 0 || m_pText == nullptr) return;
-  if (n >= Length()) {
-    copy(nullptr);
-    return;
-  }
-  copy(m_pText + n);
+  const int length = Length();
+  if (n > length) n = length;
+  replaceBuffer(m_pText, m_pText + n, static_cast<size_t>(length - n));
 }
 
 String& String::ToLowerCase() {
@@ -200,14 +200,28 @@
 void String::Parse(const char* separators, Array<String>& out) const {
   out.SetLength(100);
   out.SetLength(0);
-  String rest(*this);
-  size_t nSeparators = separators != nullptr ? std::strlen(separators) : 0;
-  while (rest.m_pText != nullptr) {
-    int cut = -1;
-    for (size_t k = 0; k < nSeparators && cut < 0; ++k) cut = rest.Find(separators[k]);
-    if (cut < 0) cut = rest.Length();
-    out.Push(rest.Substring(0, cut));
-    rest.Delete(cut + 1);
+  // One copy of the text, walked in place: this string may itself be an element of `out`, whose
+  // buffers are replaced while the tokens are stored.
+  const String whole(*this);
+  if (whole.m_pText == nullptr) return;
+  const char* rest = whole.m_pText;
+  const char* const end = rest + whole.Length();
+  const char* separator = separators != nullptr ? separators : "";
+  while (rest < end) {
+    // A separator missing from the rest is missing from every later rest too, so it is dropped
+    // for good and the text is scanned in vain at most once per separator.
+    const char* cut = nullptr;
+    while (*separator != '\0') {
+      cut = std::strchr(rest, *separator);
+      if (cut != nullptr) break;
+      ++separator;
+    }
+    if (cut == nullptr) cut = end;
+    // The token is built right in its element, without a temporary String.
+    const int n = out.Length();
+    out.SetLengthAndKeepData(n + 1);
+    replaceBuffer(out[n].m_pText, rest, static_cast<size_t>(cut - rest));
+    rest = cut + 1;
   }
 }
 
